The part_details benchmark explains failures badly. A file that cannot be loaded is always called "not a message", although the window knows the actual reason. A message that yields no parts sends the program into undefined behaviour. An exception raised while a part is shown ends the program without saying which part caused it, and results that cannot be written still end in exit status 0. Each of these cases should give one clear line on stderr and exit status 1, so that a failed run is understood and never taken for a measurement. Successful runs should print what they print today.

The benchmark opens one message in a TDocWindow, collects its parts and times ShowPartDetails over them in three rounds. Its measuring is sound, but its failure handling is thin. The only failure it reports after the command line check is a null doc.Message(), and that report is a fixed text. The other ways a run can go wrong either end in a crash or pass unnoticed.

The load failure is the simplest. TDocWindow keeps the reason of a failed load in LoadError(), which is empty only when the load gave a message. The benchmark ignores it and prints "not a message". With a mistyped name such as missing.eml the output today is "part_details: missing.eml: not a message", which sends the reader to look at the content of a file that does not exist. With the change the line starts with "part_details: missing.eml: " and goes on with the window's own reason. I convert that QString with toLocal8Bit, which mirrors the fromLocal8Bit used for the file name. I do not keep the old words as a prefix, because they would be wrong for a file that cannot be opened.

The second case is an empty list of parts. The collecting loop skips tree nodes whose stored pointer is null, so nothing in it guarantees that parts has an element. With zero parts, timings and sorted are empty as well. sorted.back() and sorted[sorted.size() / 2] are then both undefined behaviour, directly after the line "0 parts" has been printed. Whether a loaded message can really have no nodes still has to be checked, and it is probably rare. Still, the statistics depend on at least one part, so I test for that right after the collecting loop. At that point no heading has been printed yet, and the program can stop with "no parts to show".

The third case is an exception out of ShowPartDetails. The part classes do raise on bad input: decoding a faulty base64 body raises "Invalid input", for instance. The details view probably handles most of this itself, but a benchmark that is run on odd messages should not depend on it. Today an escaping exception reaches the end of main and calls std::terminate. At best the user sees the exception's text, and neither the part nor the round. Since terminate normally aborts without flushing stdio, the rounds already printed can also be lost when stdout is redirected.

I catch std::exception around the ShowPartDetails call alone and return from main. As an example, take a message with 7 parts whose third part is an image/png entity from HeaderStart 400 to BodyEnd 1400, and suppose that showing it raises "Invalid input" in the first round. The new line for mail.eml reads "part_details: mail.eml: round 1, part 3 of 7 [image/png (1000 bytes)]: Invalid input". The content type and the size alone would not be enough, because a message can hold several similar parts. The position in tree order tells them apart, and this is why the loop needs an index. Describe stays as it is, so the bracketed text in the error matches the one in the results.

I considered skipping the failing part and carrying on. The maximum and the median would then cover fewer parts than the heading announces, and two runs could no longer be compared. Stopping is more honest for a measurement. A single try block around the whole of main would be shorter, but it could not name the part or the round. The timed section is still the same call between timer.start() and nsecsElapsed(), and entering a try block costs practically nothing with the usual exception implementations.

The last case is the output itself. The printf results are not checked, so a run redirected to a full disk returns 0 with a truncated file. Before the final return I flush stdout and also look at ferror, because an earlier failed write may leave nothing for the last flush to report. The message names standard output rather than the message file, since the message file is not at fault.

All four failures share the form "part_details: subject: reason" and status 1, so one small helper prints the line and returns the status. A wrong command line keeps its usage text and status 2, and I add the three statuses to the comment at the top. A test should pin down that a missing file gives status 1 with the window's reason on stderr. It should also check that a good message still gives a heading, three round lines and status 0. Redirecting stdout to a device that refuses writes covers the last check.

@@ -4,6 +4,11 @@
 // (later visits). Prints, per round, the slowest part and the median.
 //
 // Usage: part_details FILE
+//
+// Exit status: 0 when all three rounds were timed and printed; 1 when FILE
+// does not load or has no parts, when showing a part fails, or when the
+// results cannot be written (the reason is on stderr); 2 for a bad command
+// line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
@@ -11,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,19 @@
   return part.ContentTypeKey() + " (" + std::to_string(part.BodyEnd - part.HeaderStart) + " bytes)";
 }
 
+// Where a run stopped: "round 1, part 3 of 7 [image/png (1000 bytes)]".
+// index is 0-based, in tree order.
+std::string Position(int round, size_t index, size_t count, const tessel::TBodyPart& part) {
+  return "round " + std::to_string(round) + ", part " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " [" + Describe(part) + "]";
+}
+
+// Reports why the run gives no (complete) result; returns the exit status.
+int Fail(const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "part_details: %s: %s\n", subject, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +66,14 @@
   doc.show();
   QApplication::processEvents();
   doc.OpenFile(QString::fromLocal8Bit(argv[1]));
-  if (!doc.Message()) {
-    std::fprintf(stderr, "part_details: %s: not a message\n", argv[1]);
-    return 1;
-  }
+  if (!doc.Message()) return Fail(argv[1], doc.LoadError().toLocal8Bit().toStdString());
   doc.ExpandAll();
   std::vector<tessel::TBodyPart*> parts;
   for (QTreeWidgetItemIterator it(doc.Tree()); *it; ++it)
     if (auto* part = reinterpret_cast<tessel::TBodyPart*>((*it)->data(0, Qt::UserRole).value<quintptr>()))
       parts.push_back(part);
+  // The slowest part and the median need at least one timing.
+  if (parts.empty()) return Fail(argv[1], "no parts to show");
   // Start from nothing shown and nothing cached (loading showed the first
   // root), so round 1 is every part's first visit.
   doc.ShowPartDetails(nullptr);
@@ -65,10 +83,16 @@
   std::printf("%s: %zu parts\n", argv[1], parts.size());
   for (int round = 1; round <= 3; ++round) {
     std::vector<TTiming> timings;
-    for (tessel::TBodyPart* part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      tessel::TBodyPart* part = parts[i];
       QElapsedTimer timer;
       timer.start();
-      doc.ShowPartDetails(part);
+      try {
+        doc.ShowPartDetails(part);
+      } catch (const std::exception& e) {
+        // A round without this part would not compare with other runs: stop.
+        return Fail(argv[1], Position(round, i, parts.size(), *part) + ": " + e.what());
+      }
       timings.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, part});
       // What the window paints between two pointer moves is not timed.
       QApplication::processEvents();
@@ -81,5 +105,8 @@
     std::printf("round %d (%s): max %.2f ms [%s], median %.2f ms\n", round, round == 1 ? "first visit" : "later visit",
                 worst.Ms, Describe(*worst.Part).c_str(), sorted[sorted.size() / 2].Ms);
   }
+  // A cut-off result (a full disk, say) must not pass for a whole one.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) return Fail("standard output", "the results could not be written");
   return 0;
 }
